The fake sound card in the audio binding tests does not behave like hardware when it is unplugged. Marked as gone, it still hands out its values and accepts writes, the shared fixture still opens it, and once it is back, a mixer opened before the unplugging works again. A real mixer handle never recovers. The tests therefore cannot tell a properly reopened card from a stale handle. Make the fake honest about unplugging, and cover an absent card being neither read nor written, a card reseated between two calls, and a replaced card that returns.

FakeMixer stands in for the real mixer in these tests, and its weak spot is how it models a card that goes away. FakeCard has an alive flag whose comment says that false means unplugged, but the only thing in FakeMixer that consults the flag is Alive(). HasSwitch and HasLevel look at the maps alone, and SwitchOn relies on HasSwitch before it returns the stored value. A mixer over an unplugged card therefore reports itself dead while it goes on answering as if nothing had happened.

The second flaw is subtler. Alive() returns card_.alive, so being alive is a property of the card and not of the mixer opened on it. The IMixerControls interface says that once the card has gone away the object is of no more use. In the fake, setting alive back to true revives every mixer that was ever opened over that card. A headset that is pulled out and pushed back in is the ordinary case, and there the fake contradicts the contract it implements.

The fixture adds a third gap. Its opener ignores the error string and always returns a new FakeMixer over the card, whether or not the card is plugged in. A fixture test that unplugs the card would watch the library reopen it successfully, which a missing card must not allow. With the accessors still answering as well, such a test could prove very little.

A concrete case shows the first problem. Take a card whose capture level is 0.57 and set alive to false. Today HasLevel(MixerRole::Capture) is still true, because the map still holds the entry, so the level stays readable through the mixer. With the corrected fake, HasLevel is false while the card is unplugged, and the fixture's opener returns null, so there is no route left to the 0.57. In the new test I set state.MicInValue to 7 before reading, and 7 has to survive.

The second case is the reseated card. The library opens a mixer, the card goes out and comes back, and then the binding writes 0.3. Under the present lines alive is true again by the time anyone looks, so the old mixer says it is alive, the write passes through it and the number of opens stays at 1. With the new lines the held mixer carries connection 0 while the card is at connection 1. Alive() is therefore false, the library has to open the card again, and the count reaches 2.

I model this with a connection counter on the card. PlugIn() sets alive and increments the counter, and a FakeMixer copies the counter when it is constructed. A private Connected() then requires both that the card is present and that the numbers match. Unplugging stays a plain assignment to alive, because only the return of a card needs two things to happen together, and a helper keeps a test from forgetting one of them.

I considered a dead flag on the mixer itself, set when the card goes away. That would need the card to know its mixers, or the test to reach a mixer that the library owns. Comparing a number needs neither, and it holds for any number of mixers opened over the same card. Another option is a second FakeCard object for every replug, as the existing replug test does, but that only covers a different card taking over and never the same card returning.

I put the check in HasSwitch and HasLevel and not in each accessor. SwitchOn already refuses when HasSwitch is false, and the other accessors probably guard themselves in the same way, so one condition makes them all refuse. The price is that a dead mixer also claims to have no controls, where a real one might still remember them. That is acceptable here, because the library should discard a dead mixer before asking it for anything.

For the fixture, the opener now counts its calls, fails with a reason while the card is unplugged, and otherwise returns a fresh mixer as before. Tests that leave the card plugged in see no difference: alive starts as true, the counter starts at 0, and a mixer opened then stays connected. The opener needs an explicit return type, because one branch returns nullptr and the other a FakeMixer pointer.

The absent-card test should pin down both directions. AudioState documents that a value whose read fails keeps what it had, which is why I plant the 7: leaving 57 in the state would look the same whether the read failed or a stale mixer answered. A direct GetProperty and a mute write must both return something other than 0. The capture switch must stay on, and the write count must stay at 0. After PlugIn() the next read must bring 57 back. I do not count opens there, since one state read probably makes several property calls, each with its own attempt.

The reseated-card test does count them, because the count is its whole point. It expects one open after InitAudio and exactly two after the write. It then reads the state back, expects 30, and expects the count still to be 2, so that the new mixer is shown to be kept and not opened for every call.

The existing replug test goes on to the return of the first card. Once the second has been in use, it is marked gone, the first is plugged in again and a write of 0.7 must land there through a fourth open, while the second keeps 0.3. The comment that speaks of three opens in total has to say so far instead. The library itself needs no change: MixerConfLibrary is documented as opening the card afresh when the one held has gone, and these cases only hold it to that.

@@ -29,15 +29,24 @@
     // to show nothing reached the card.
     int writes = 0;
     bool alive = true;  // false: unplugged
+    // Goes up each time the card is plugged in again; mixers opened before that stay dead.
+    int connection = 0;
+
+    void PlugIn() {
+        alive = true;
+        ++connection;
+    }
 };
 
 // Implements the mixer interface over a FakeCard held by reference, so tests read the card's state
 // directly after the binding writes. A role missing from the maps can be neither read nor written.
+// A mixer belongs to the connection it was opened on: once the card is unplugged it offers nothing,
+// and plugging the card in again does not revive it.
 class FakeMixer final : public IMixerControls {
 public:
-    explicit FakeMixer(FakeCard& card) : card_(card) {}
-    bool HasSwitch(MixerRole r) const override { return card_.switches.count(r) != 0; }
-    bool HasLevel(MixerRole r) const override { return card_.levels.count(r) != 0; }
+    explicit FakeMixer(FakeCard& card) : card_(card), connection_(card.connection) {}
+    bool HasSwitch(MixerRole r) const override { return Connected() && card_.switches.count(r) != 0; }
+    bool HasLevel(MixerRole r) const override { return Connected() && card_.levels.count(r) != 0; }
     std::optional<bool> SwitchOn(MixerRole r) override {
         if (!HasSwitch(r)) return std::nullopt;
         return card_.switches[r];
@@ -61,10 +70,13 @@
     }
     // Always card 4, which is why the endpoint records in the first test carry a 4.
     int CardIndex() const override { return 4; }
-    bool Alive() override { return card_.alive; }
+    bool Alive() override { return Connected(); }
 
 private:
+    bool Connected() const { return card_.alive && connection_ == card_.connection; }
+
     FakeCard& card_;
+    const int connection_;
 };
 
 class SoundCardBackend : public ::testing::Test {
@@ -81,8 +93,16 @@
 
     testing::FakeLoader vendor;
     FakeCard card;
-    // Every open returns a fresh mixer over this fixture's card.
-    BackendChoosingLoader loader{vendor, [this](std::string&) { return std::make_unique<FakeMixer>(card); }};
+    int opens = 0;  // failed ones included
+    // Every open returns a fresh mixer over this fixture's card, or null while it is unplugged.
+    BackendChoosingLoader loader{vendor, [this](std::string& why) -> std::unique_ptr<IMixerControls> {
+                                     ++opens;
+                                     if (!card.alive) {
+                                         why = "no sound card of the headset";
+                                         return nullptr;
+                                     }
+                                     return std::make_unique<FakeMixer>(card);
+                                 }};
     AudioBinding binding{loader, "SDK/x86_64/libosConfLib.so"};
     PropertyBuffers buffers;
 };
@@ -174,6 +194,43 @@
         EXPECT_EQ(binding.GetProperty(endpoint, name, buffers, ChannelArg::None()), kNotOnThisCard);
     }
     EXPECT_EQ(card.writes, 0);
+}
+
+TEST_F(SoundCardBackend, AnUnpluggedCardIsNeitherReadNorWritten) {
+    AudioState state;
+    binding.InitAudio(buffers, state, nullptr);
+    ASSERT_EQ(state.MicInValue, 57);
+
+    card.alive = false;
+    // A failed read keeps the state's value, so the 7 survives only if the card does not answer.
+    state.MicInValue = 7;
+    binding.ReadAudioState(buffers, state);
+    EXPECT_EQ(state.MicInValue, 7);
+    EXPECT_NE(binding.GetProperty(Endpoint::Recording, property::kMicLevel, buffers, kAllChannels), 0);
+    EXPECT_NE(binding.SetInt(Endpoint::Recording, property::kMicMute, 1, buffers, ChannelArg::None()), 0);
+    EXPECT_TRUE(card.switches[MixerRole::Capture]);
+    EXPECT_EQ(card.writes, 0);
+
+    card.PlugIn();
+    binding.ReadAudioState(buffers, state);
+    EXPECT_EQ(state.MicInValue, 57);
+}
+
+TEST_F(SoundCardBackend, ACardReseatedBetweenTwoCallsIsOpenedAgain) {
+    AudioState state;
+    binding.InitAudio(buffers, state, nullptr);
+    ASSERT_EQ(opens, 1);
+
+    // Out and in again with no call in between: the card is there, but the mixer held is dead.
+    card.alive = false;
+    card.PlugIn();
+    EXPECT_EQ(binding.SetFloat(Endpoint::Recording, property::kMicLevel, 0.3f, buffers, kAllChannels), 0);
+    EXPECT_EQ(opens, 2);
+    EXPECT_FLOAT_EQ(card.levels[MixerRole::Capture], 0.3f);
+    // The new mixer is kept for the calls that follow.
+    binding.ReadAudioState(buffers, state);
+    EXPECT_EQ(state.MicInValue, 30);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST(AudioBackendChoice, VendorLibraryFirstThenTheCardThenNothing) {
@@ -253,8 +310,17 @@
     EXPECT_FLOAT_EQ(first.levels[MixerRole::Capture], 0.5f);
     // A card that stays is not opened again.
     EXPECT_EQ(binding.SetInt(Endpoint::Recording, property::kMicMute, 1, buffers, ChannelArg::None()), 0);
-    // Three opens in total: one at init, one that failed, and one for the second card.
+    // Three opens so far: one at init, one that failed, and one for the second card.
     EXPECT_EQ(opens, 3);
+
+    // The first card comes back in place of the second, which keeps its 0.3.
+    second.alive = false;
+    first.PlugIn();
+    plugged = &first;
+    EXPECT_EQ(binding.SetFloat(Endpoint::Recording, property::kMicLevel, 0.7f, buffers, kAllChannels), 0);
+    EXPECT_FLOAT_EQ(first.levels[MixerRole::Capture], 0.7f);
+    EXPECT_FLOAT_EQ(second.levels[MixerRole::Capture], 0.3f);
+    EXPECT_EQ(opens, 4);
     EXPECT_EQ(binding.Backend(), AudioBackendKind::SoundCard);
 }
 
